When the central logged-in mark is undone, `desmarcarCentral` resets whatever row the `Login` dataset currently stands on, even if this run set the mark on a different one. If the cursor has moved since then, or the dataset has been read again for another login, someone else's row is put back to "not logged in". The reset should go to the row that was current when the mark was set, and the dataset should end up on the row it was on before. If the marked row is no longer among the login rows, nothing should be written. When no key was known at marking time, the current row is still used.

The central mark is remembered as a single boolean. `definirMarcaCentral` stores `marcou` in `marcouCentral` and nothing else, so the state knows that this run marked a row but not which one. `desmarcarCentral` then checks the flag, drops it, takes `linha(Login)` and starts editing if the dataset is active and has a record. The comment there says that only a mark this run set is undone, but the code only guarantees that some mark was set, not that the row being edited is the one that carries it.

The missing link is the dataset's cursor. A `Dataset` can be moved, and it can be opened again with other parameters, while the flag in `Estado` stays true throughout. The main window calls `definirMarcaCentral` and `desmarcarCentral` at different moments, so the row can change in between. I infer this from the code, and I don't know how often it happens in practice.

Suppose the `Login` dataset holds two rows with keys 7 and 12, and the mark is set while the cursor is on 7. The cursor then moves to 12 and `desmarcarCentral` runs. Under the present lines the flag is true and `recNo()` is not negative, so row 12 gets `STATUS_USUARIO` 0 and an empty `IP_USUARIO` and `PC_USUARIO`. Row 7 keeps its mark. Both outcomes are wrong: one user appears to be out while possibly still in, and the other stays marked after leaving.

The state therefore has to keep the identity of the marked row as well. I take the value of the dataset's own key column, from `keyField()`, at the moment `definirMarcaCentral(true)` is called. A row position would be cheaper to store, but it means nothing once the query runs again or the rows are sorted. `Dataset` already knows its key column because its writes depend on it, so this file needs no hard-coded column name.

With the key stored, the two-row example works out differently. `desmarcarCentral` compares the current key 12 with the stored 7, finds them different and calls `locate` for 7. The three fields are then set on row 7, and when the function ends the cursor goes back to 12. In the common case, where the cursor never left the marked row, the comparison succeeds at once and no `locate` happens. I compare with `sameValue`, which treats numbers as numbers, so a driver that returns another integer type on a second read does not cause a false mismatch.

The second example is a dataset read again so that it holds only row 12 while the stored key is 7. The present lines reset row 12. With the new lines `locate` returns false and the function returns before `edit()`, so nothing is written. I considered sending an UPDATE for key 7 straight through the central connection, but that would be a second way of writing the same three columns beside the dataset, with its own failure handling. Leaving a stranger's row alone is what this problem calls for.

The key can also be unknown. If `definirMarcaCentral(true)` is called when there is no `Login` dataset, no current row or no key column among the fields, the stored value is null. I read a null key as "no row in particular", so the cursor stays put and the current row is reset, as it is today. Refusing to write in that case would be stricter, but it would stop a reset that callers get now.

Moving the cursor has a side effect of its own, because other code reads the user's names from the row the `Login` dataset stands on. The function therefore records the current key first and returns to it on exit. It can leave early at several points, so a `qScopeGuard` is safer than repeating the return move before each `return`. The guard also covers a failed search, in case `locate` leaves the cursor somewhere else. If the current row has no key, the guard does nothing.

The stored key does not need clearing when the flag drops. `desmarcarCentral` reads it only after seeing `marcouCentral` true, and the setter that turns the flag on replaces the key in the same call. Passing false stores a null key. The flag still drops before any work starts, so a failed search is not retried on a later call, just like the other failures.

A test should open a `Login` dataset with two rows, mark on the first, move to the second and call `desmarcarCentral`. It should then check that only the first row's `STATUS_USUARIO` became 0 and that the cursor is back on the second. Another case should read the dataset again without the marked row and check that the remaining row keeps its values. A third should set the mark before the dataset has a current row and confirm that the current row is still reset. The simple case of marking and unmarking on one row should give the result it gives now.

@@ -1,6 +1,7 @@
 /*
  * Static accessors over one function-local Estado: guarded login datasets, the shown agent and DPO
- * labels, and whether this run set the central mark. Level checks read the global nNivel_Usuario.
+ * labels, and whether this run set the central mark and on which login row. Level checks read the
+ * global nNivel_Usuario.
  * Rights and names read the datasets through valorAtual, which yields a null value for a missing,
  * closed, recordless or fieldless dataset. limpar() resets the login values, the mark and the
  * labels.
@@ -11,8 +12,10 @@
 #include "Dataset.h"
 #include "FuncoesBase.h"
 #include "Servicos.h"
+#include "ValoresBanco.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -26,6 +29,9 @@
     QString rotuloAgente;
     QString rotuloDPO;
     bool marcouCentral = false;
+    // The key of the login row that was current when the mark was set; null when none was known.
+    // Read only while marcouCentral is true.
+    QVariant chaveMarcada;
 };
 
 Estado &estado()
@@ -47,6 +53,21 @@
         if (!v.isEmpty())
             return v;
     return {};
+}
+
+// The key of the dataset's current row; a null value without a dataset, a row or a key column.
+QVariant chaveAtual(const Dataset *ds)
+{
+    return ds ? Sessao::valorAtual(ds, ds->keyField()) : QVariant();
+}
+
+// Puts the cursor on the row of that key and returns whether it stands there. A null key asks for
+// no row in particular: the cursor stays where it is and the answer is true.
+bool irPara(Dataset *ds, const QVariant &chave)
+{
+    if (chave.isNull() || sameValue(chaveAtual(ds), chave))
+        return true;
+    return ds->locate(ds->keyField(), chave);
 }
 
 } // namespace
@@ -179,18 +200,28 @@
 
 void Sessao::definirMarcaCentral(bool marcou)
 {
-    estado().marcouCentral = marcou;
+    // The login dataset may stand on another row by the time the mark is undone, so the key of the
+    // marked row is kept with the flag.
+    Estado &e = estado();
+    e.marcouCentral = marcou;
+    e.chaveMarcada = marcou ? chaveAtual(linha(Login)) : QVariant();
 }
 
 void Sessao::desmarcarCentral()
 {
-    // Only a mark this run set is undone. The flag drops first, so a failure below is not retried
-    // on a later call.
+    // Only a mark this run set is undone, on the row it was set on. The flag drops first, so a
+    // failure below is not retried on a later call.
     if (!estado().marcouCentral)
         return;
     estado().marcouCentral = false;
     Dataset *u = linha(Login);
-    if (!u || !u->isActive() || u->recNo() < 0 || !u->edit())
+    if (!u || !u->isActive() || u->recNo() < 0)
+        return;
+    // The names are read from the current login row, so the cursor returns to it on every way out.
+    const QVariant atual = chaveAtual(u);
+    const auto volta = qScopeGuard([u, &atual] { irPara(u, atual); });
+    // A marked row that is no longer among the login rows leaves the others untouched.
+    if (!irPara(u, estado().chaveMarcada) || !u->edit())
         return;
     u->setValue(QStringLiteral("STATUS_USUARIO"), 0);
     u->setValue(QStringLiteral("IP_USUARIO"), QString());
